ReadTextFile and the TTextLineReader constructor each spell out the same sequence of reading the remaining bytes, checking for a read error and decoding the result. The "name: error" message is also built separately in ReadTextFile and in TTextLineReader::Fail. Keep one copy of each, so that the two ways of reading a file cannot drift apart. Results and exception texts must stay as they are.

ReadTextFile opens a QFile, calls readAll, compares error() with QFileDevice::NoError and passes the bytes to DecodeText. The UTF-16 branch of the TTextLineReader constructor does the same with fFile once peek has found a mark. The message is duplicated too: ReadTextFile joins the file name, ": " and errorString() in two throw statements, and Fail does so in a third. If someone changes the check or the wording in one of these places, the whole-file reader and the line reader start to disagree about the same file.

I put two helpers in the unnamed namespace. RaiseFileError throws the std::runtime_error from a name and a QFile, and ReadAndDecode reads an open file to its end, checks the error and returns the decoded text. ReadTextFile then only opens the file and delegates, and the constructor assigns the result of ReadAndDecode to fBlock. Fail stays as a member, because the header declares it and the constructor still uses it when open fails, but its body becomes a call to RaiseFileError. Both helpers are free functions, so the class declaration does not change.

Having the constructor call ReadTextFile would look shorter, but it would open the file a second time by name although fFile is already open. The bytes that peek examined and the bytes that get decoded could then come from different files if the path is replaced in between. Passing the open QFile avoids that. It also keeps the dependency on peek, which does not consume: the mark must still be there when ReadAndDecode calls readAll. The comment that explains this names readAll as the call below it, so it has to name the helper instead.

Take a file that holds FF FE 41 00. Today the constructor matches kUtf16LeBom, reads all four bytes and sets fBlock to "A"; through ReadAndDecode the same four bytes reach DecodeText, and fBlock is again "A". For a missing file called a.hex, both entry points throw "a.hex: " followed by the text from errorString(), before and after. A read error after a successful open also keeps its message, since ReadAndDecode raises it with the name that the caller passes, and fName is initialised from the constructor's fileName.

Callers need no change. The firmware code that parses JSON calls DecodeText directly with a moved string, and the Intel HEX loader only loops on Next; neither signature is touched. A test should check that ReadTextFile and the TTextLineReader constructor throw the same what() for a missing path, and that a small UTF-16 file gives the same text through both. The failure after open is probably hard to provoke portably, so I would check that path by reading the code.

@@ -32,6 +32,17 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE", kUtf16BeBom = "\xFE\xFF";
 constexpr qint64 kBlockSize = 1 << 20;
 
+[[noreturn]] void RaiseFileError(const std::string& fileName, const QFile& file) {
+    throw std::runtime_error(fileName + ": " + file.errorString().toStdString());
+}
+
+// Reads an open file from its current position to the end and decodes the bytes as one text.
+std::string ReadAndDecode(QFile& file, const std::string& fileName) {
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) RaiseFileError(fileName, file);
+    return DecodeText(data.toStdString());
+}
+
 }  // namespace
 
 std::string DecodeText(std::string bytes) {
@@ -58,25 +69,19 @@
 
 std::string ReadTextFile(const std::string& fileName) {
     QFile file(QString::fromStdString(fileName));
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(fileName + ": " + file.errorString().toStdString());
-    const QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw std::runtime_error(fileName + ": " + file.errorString().toStdString());
-    return DecodeText(data.toStdString());
+    if (!file.open(QIODevice::ReadOnly)) RaiseFileError(fileName, file);
+    return ReadAndDecode(file, fileName);
 }
 
 TTextLineReader::TTextLineReader(const std::string& fileName)
     : fName(fileName), fFile(std::make_unique<QFile>(QString::fromStdString(fileName))) {
     if (!fFile->open(QIODevice::ReadOnly)) Fail();
-    // peek does not consume, so readAll below still returns the mark that DecodeText needs to
+    // peek does not consume, so ReadAndDecode below still reads the mark that DecodeText needs to
     // choose the byte order.
     const QByteArray start = fFile->peek(3);
     const std::string_view head(start.constData(), size_t(start.size()));
     if (StartsWith(head, kUtf16LeBom) || StartsWith(head, kUtf16BeBom)) {
-        const QByteArray data = fFile->readAll();
-        if (fFile->error() != QFileDevice::NoError) Fail();
-        fBlock = DecodeText(data.toStdString());
+        fBlock = ReadAndDecode(*fFile, fName);
         // Makes Fill return false, so Next ends once this single block is used up.
         fWhole = true;
     } else if (StartsWith(head, kUtf8Bom)) {
@@ -93,7 +98,7 @@
 TTextLineReader::~TTextLineReader() = default;
 
 void TTextLineReader::Fail() const {
-    throw std::runtime_error(fName + ": " + fFile->errorString().toStdString());
+    RaiseFileError(fName, *fFile);
 }
 
 bool TTextLineReader::Fill() {
